Some password-protected PKCS#8 private keys cannot be loaded even though they use the algorithms we support, PBES2 with PBKDF2-HMAC-SHA1 and DES-EDE3-CBC. A key whose PBKDF2 iteration count takes three bytes in DER is turned away, and DER needs three bytes from 32768 upwards. So is a key whose header states the optional derived key length, or explicitly names HMAC-SHA1 as the pseudorandom function. With the right password, these keys should load like the ones that already work. Other ciphers and pseudorandom functions should still give no key.

The parameters of an encrypted PKCS#8 key are read inline in DecodeEncryptedPrivateKeyInfo. After the outer sequence header, the code expects PBES2_ID, PBKDF2_ID, a salt, an iteration count, then a sequence header followed directly by DES_EDE3_CBC_ID, an IV and the encrypted octets. That is exactly one spelling of the header. The PBKDF2 parameter structure allows more than one spelling for the same algorithm choice, so some valid keys fail for reasons that have nothing to do with the cipher or the password.

The first cause is the iteration count. The code reads two bytes and accepts only 0x0201 and 0x0202, meaning an INTEGER with one or two bytes of content. DER integers are signed, so a positive value from 32768 upwards needs a leading zero byte and no longer fits in two content bytes. The present code therefore tops out at 32767 for properly encoded keys, and higher counts are an ordinary choice when someone encrypts a key.

A count of 100000 shows this well. It is encoded as 02 03 01 86 A0. Today the first two bytes give 0x0203, neither branch matches, and the function returns nullptr before it ever looks at the password. With the new reading, the header 0x0203 means three content bytes, and accumulating them gives 1, then 390, then 100000, which is passed on as the iteration count. A count of 40000, encoded as 02 03 00 9C 40, fails and is cured in the same way.

The second cause is what may follow the count. The structure has an optional key length and an optional pseudorandom function, whose default is HMAC-SHA1. Some writers state them even when they add no information. The present code has no place for either: right after the count it reads a sequence header and demands the DES-EDE3-CBC identifier.

Take a header whose count is followed by 02 01 18, a key length of 24. Those first two bytes are probably swallowed as if they were a sequence header, because ReadLenientSequenceHeader is the tolerant reader, and the comparison with DES_EDE3_CBC_ID then starts at 18 and fails. If the header names the function instead, the bytes are 30 0C, the ten bytes of the HMAC-SHA1 identifier, and 05 00. The comparison then meets 02 07 at the end where the cipher identifier has 03 07, and it fails as well.

I want to handle all three in one go, because they are variations of the same small structure and a key may well combine them. Adding more branches to the inline code would make an already long try block harder to follow. I prefer to move the parameter reading into helpers in the anonymous namespace that fill a Pbes2Parameters struct with salt, iterations and iv. DecodeEncryptedPrivateKeyInfo then says only what it does: read the header, read the parameters, read the encrypted octets, decrypt.

For the integers I add ReadShortInteger, which takes one to three content bytes and reads them as unsigned. Keeping the unsigned reading matters, since today a single content byte such as 0x80 is taken as 128, and I do not want that result to change. I stop at three bytes deliberately. That already reaches 8388607 in proper DER, and a four-byte count would mean a load that runs for a very long time, probably because the file is damaged. It also means the accumulation can never overflow an int.

The helper still starts by reading the tag and length together as one 16-bit value, as the present code does for the count. A header that ends in the middle of those two bytes therefore keeps ending in the reader's overrun exception, not in a layout mismatch. The two cases may be reported differently, so it is worth keeping them apart.

The key length is only a restatement, because DES-EDE3-CBC fixes the size at 24 bytes. I read it when the next byte is the INTEGER tag 0x02 and require it to equal 24. Ignoring a different value would derive a key the header does not describe, and the decryption would then fail with a misleading complaint about the password or padding. The number now matters in two places, so it becomes DES_EDE3_KEY_SIZE, and DecryptPBDK2 passes the same constant to Pbkdf2HmacSha1. The value passed there is unchanged.

The pseudorandom function needs more care, because it and the cipher both begin with a sequence header, so one byte of lookahead cannot tell them apart. One option is to use the length of the PBKDF2 parameter sequence to see whether anything remains in it. That would make the walker depend on a length it does not use today. The identifiers offer a simpler way: the HMAC-SHA1 identifier and the cipher identifier are both ten bytes long. I read ten bytes after the sequence header, and if they name HMAC-SHA1, I expect the NULL parameter, read the next sequence header and take the next ten bytes as the cipher.

Anything else in that position still has to be DES_EDE3_CBC_ID. A key that names HMAC-SHA256, or one encrypted with AES, is therefore still refused as a layout mismatch, which is right because DecryptPBDK2 only derives with SHA-1 and only decrypts triple DES. Supporting another function would need a derivation that the cipher header does not declare, so I leave that out of scope.

An unsupported count currently leaves through a plain return nullptr, while the neighbouring checks go through ExpectByte and ExpectBytes. In the helper, the bad count throws LayoutMismatch instead. The enclosing function probably catches that type and returns null without logging, as the other mismatches need, and I have to check that before relying on it. If it holds, an unreadable count gives the caller the same quiet null as before.

Keys that load today take the same path. When no key length is present, PeekByte sees the 0x30 of the cipher sequence and nothing is consumed. When no function is named, the first ten bytes are already the cipher identifier. The salt, IV and encrypted octets are read with the same calls in the same order. AsymmetricKey reaches this code through DecodeKeyFromKeyBytes, and its call needs no change, since no signature moves.

Tests should encrypt one key with a count of 100000 and another with 40000, and check that both load with the right password. They should also cover a header with key length 24, a header naming HMAC-SHA1, and a header with both. On the refusing side, a key length of 16, a four-byte count and an HMAC-SHA256 identifier should each give null from DecodeEncryptedPrivateKeyInfo. Truncating the new forms at every length is worthwhile too, because the optional fields add new points at which the reader can run out of bytes.

@@ -18,6 +18,11 @@
 const Bytes PBES2_ID = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0D};
 const Bytes PBKDF2_ID = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0C};
 const Bytes DES_EDE3_CBC_ID = {0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x07};
+const Bytes HMAC_WITH_SHA1_ID = {0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x07};
+const Bytes ASN1_NULL = {0x05, 0x00};
+
+// Bytes of key that DES-EDE3-CBC takes.
+constexpr int DES_EDE3_KEY_SIZE = 24;
 
 constexpr const char* ENCRYPTED_KEY_ERROR =
     "Unable to decrypt private key, ensure that you are using a supported encryption algorithm.";
@@ -26,6 +31,13 @@
 class LayoutMismatch : public engine::Exception {
 public:
     using engine::Exception::Exception;
+};
+
+// What the header of a PBES2 key says about deriving its key and decrypting it.
+struct Pbes2Parameters {
+    Bytes salt;
+    int iterations = 0;
+    Bytes iv;
 };
 
 std::string_view AsText(const Bytes& bytes) {
@@ -139,6 +151,18 @@
     if (first == 0x82)
         return reader.ReadUInt16BigEndian();
     return first;
+}
+
+// 02 LL and one to three bytes of value, read as unsigned.
+int ReadShortInteger(DerReader& reader, const char* failure) {
+    const auto header = reader.ReadUInt16BigEndian();
+    if (header < 0x0201 || header > 0x0203)
+        throw LayoutMismatch(failure);
+    const int size = header & 0xFF;
+    int value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value * 0x100 + reader.ReadByte();
+    return value;
 }
 
 // 0 to 15 of a hex digit; FormatException for anything else.
@@ -195,6 +219,46 @@
     if (!plain)
         engine::Log::Error("Failed to decrypt RSA private key; probably wrong password.");
     return plain;
+}
+
+// PBKDF2 with its salt and iteration count. The key length is optional; where
+// it is stated it has to be the one the cipher takes.
+void ReadKeyDerivation(DerReader& reader, Pbes2Parameters& parameters) {
+    ReadLenientSequenceHeader(reader);
+    ExpectBytes(reader, PBKDF2_ID, "");
+    ReadLenientSequenceHeader(reader);
+    ExpectByte(reader, 0x04, "");
+    parameters.salt = reader.ReadBytes(reader.ReadByte());
+    parameters.iterations = ReadShortInteger(reader, "");
+    if (reader.PeekByte() == 0x02 && ReadShortInteger(reader, "") != DES_EDE3_KEY_SIZE)
+        throw LayoutMismatch("");
+}
+
+// DES-EDE3-CBC with its IV. The key derivation may end with a sequence naming
+// its pseudorandom function; HMAC-SHA1, the default, is stepped over here, as
+// only the identifier tells that sequence from the cipher's.
+void ReadEncryptionScheme(DerReader& reader, Pbes2Parameters& parameters) {
+    ReadLenientSequenceHeader(reader);
+    auto algorithm = reader.ReadBytes(DES_EDE3_CBC_ID.size());
+    if (OpenSslKey::CompareBytearrays(algorithm, HMAC_WITH_SHA1_ID)) {
+        ExpectBytes(reader, ASN1_NULL, "");
+        ReadLenientSequenceHeader(reader);
+        algorithm = reader.ReadBytes(DES_EDE3_CBC_ID.size());
+    }
+    if (!OpenSslKey::CompareBytearrays(algorithm, DES_EDE3_CBC_ID))
+        throw LayoutMismatch("");
+    ExpectByte(reader, 0x04, "");
+    parameters.iv = reader.ReadBytes(reader.ReadByte());
+}
+
+Pbes2Parameters ReadPbes2Parameters(DerReader& reader) {
+    Pbes2Parameters parameters;
+    ReadLenientSequenceHeader(reader);
+    ExpectBytes(reader, PBES2_ID, "");
+    ReadLenientSequenceHeader(reader);
+    ReadKeyDerivation(reader, parameters);
+    ReadEncryptionScheme(reader, parameters);
+    return parameters;
 }
 
 OpenSslKey::KeyPtr ReadForm(AsymmetricKeyType keyType, const Bytes& der,
@@ -438,29 +502,11 @@
     try {
         DerReader reader(encpkcs8);
         ReadStrictSequenceHeader(reader, "");
-        ReadLenientSequenceHeader(reader);
-        ExpectBytes(reader, PBES2_ID, "");
-        ReadLenientSequenceHeader(reader);
-        ReadLenientSequenceHeader(reader);
-        ExpectBytes(reader, PBKDF2_ID, "");
-        ReadLenientSequenceHeader(reader);
-        ExpectByte(reader, 0x04, "");
-        const auto salt = reader.ReadBytes(reader.ReadByte());
-        const auto count = reader.ReadUInt16BigEndian();
-        int iterations = 0;
-        if (count == 0x0201)
-            iterations = reader.ReadByte();
-        else if (count == 0x0202)
-            iterations = reader.ReadUInt16BigEndian();
-        else
-            return nullptr;
-        ReadLenientSequenceHeader(reader);
-        ExpectBytes(reader, DES_EDE3_CBC_ID, "");
-        ExpectByte(reader, 0x04, "");
-        const auto iv = reader.ReadBytes(reader.ReadByte());
+        const auto parameters = ReadPbes2Parameters(reader);
         ExpectByte(reader, 0x04, "");
         const auto encrypted = reader.ReadBytes(ReadOctetLength(reader));
-        plain = DecryptPBDK2(encrypted, salt, iv, password, iterations);
+        plain = DecryptPBDK2(encrypted, parameters.salt, parameters.iv, password,
+                             parameters.iterations);
         if (!plain) {
             engine::Log::Error("Decode encoded private key failed with null password decryption.");
             return nullptr;
@@ -536,7 +582,7 @@
                                               int iterations) {
     Bytes key;
     try {
-        key = engine::crypto::Pbkdf2HmacSha1(password, salt, iterations, 24);
+        key = engine::crypto::Pbkdf2HmacSha1(password, salt, iterations, DES_EDE3_KEY_SIZE);
         auto plain = engine::crypto::CbcDecrypt("DES-EDE3-CBC", key, iv, edata);
         engine::crypto::Cleanse(key);
         return plain;
